The handler for a peer's level messages keeps the meters of a row current but lets the status beside them lag. A subscribed row whose receiving is switched off has its meters cleared, yet it keeps the reason it had while receiving. A row still validating can show moving meters without being considered for subscribed at that moment. Level messages should keep the status of any enabled row in step: refresh the reason of a subscribed row even with receiving off, and let a row that meets the existing conditions become subscribed. Rows in warning must keep their status and reason.

The problem sits in applyPeerLevels. When the row is disabled or its receiveEnabled is false, the handler erases the stored meters, publishes a silent array if the row is selected, and returns. Only the other path reaches the end of the function, where a subscribed row gets a fresh text from connectedStatusReason. The meters therefore react to receiving being switched off, while the text next to them does not.

The same ending has a second gap. It acts only when the status is subscribed. A validating row on the receiving path has its levels stored and, if selected, published, but its status is not considered. The user can see meters moving on a row that still claims to be validating, until some other part of the program asks for the transition.

That transition already has one owner, markSubscribedIfValidated, which demands a bound peer stream and control confirmed both ways. The metrics tick, the audio diagnostics and the latency probe response all go through it. I want the level handler to be one more caller and not to grow its own idea of when a row is subscribed. Setting the status directly on the strength of a level message would be wrong, because levels say nothing about whether this side's control messages reach the peer.

For the structure, I turn the early return into an if/else and let both branches meet at a common ending. The alternative is to repeat the reason refresh inside the receive-off branch, but then two copies would have to agree. The common ending still has to leave disabled rows alone, since the old early return did that for them, so it checks enabled before doing anything with the status.

One detail needs care. The field setters emit their signals as they store, so an observer of setReceiveMeters or setConnectionSampleRate runs before the handler continues. If such an observer replaces the connection list, the index and the row reference taken earlier are no longer safe. Both paths now continue into status work after a possible setter call, so I look the row up again by its id and stop if it is gone. That costs one short lookup per message.

Take a subscribed, enabled row whose reason is "Receiving but not patched", and switch receiveEnabled off. A level message carrying 0.5 that is still delivered clears the meters today and leaves that reason in place. With the common ending, connectedStatusReason runs on the row as it now stands, with receiveEnabled false. The result should be "Connected", or "Sample Rate Converted" when either side resamples. The exact choice belongs to the builder that takes ConnectedStatusInputs, which I leave alone.

Now take an enabled, receiving row in validating, with its stream bound and control confirmed both ways. A message with the single level 0.5 today stores an array holding 0.5 and leaves the status at validating. Afterwards the array is the same, and the row becomes subscribed with the reason composed for it in the same call. If control is not confirmed, markSubscribedIfValidated returns early and the row stays at validating.

Rows in warning are the case I most want to protect, because level messages can arrive often and must not wipe out a message the user has to act on. The status check in markSubscribedIfValidated lets only unknown, validating and disconnected through, so a warning survives any number of level messages. The comment at that check should say that the level handler relies on it. A disconnected row can come back this way, but only under the same two-way confirmation that the other callers need. Whether a peer's goodbye withdraws that confirmation at once still has to be checked; it probably does.

The rest of the handler keeps its behaviour. Non-finite and negative levels still become 0, the array is still published before it is moved into receiveMetersByConnectionID, and the sample rate is still taken only for a selected row that receives. The refresh still replaces a row only when the text differs, so a steady stream of messages does not rewrite the list. I compare the new text first and copy the row only when there is something to write.

Tests should pin down four cases. A subscribed row with receiving off should lose its stale reason along with its meters. A validating row with proven control and a bound stream should become subscribed on one level message, while the same row without that proof should not. A row in warning should keep both status and reason. A disabled row should have its meters cleared and its status untouched.

@@ -1,6 +1,7 @@
 // A row's status from the proofs of both directions, the reason a
 // subscribed row shows, warnings, and the small per-row lookups over the
-// runtime statistics; the peers' level meters.
+// runtime statistics; the peers' level meters, and the status that follows
+// their level messages.
 
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 // Moves an enabled row to subscribed once a peer stream is bound to it and control is confirmed
 // both ways, and composes the reason such a row shows from its runtime figures. The level handler
-// uses the same reason builder to keep that text current while audio runs. Rows are copied, edited
+// asks for the same move when a row is not subscribed yet, and uses the same reason builder to keep
+// the text of a subscribed one current, whether or not the row receives. Rows are copied, edited
 // and written back through replaceConnection, while the lookups only read the tables.
 void BridgeAppState::markSubscribedIfValidated(const Uuid& id) {
   assertGuiThread();
@@ -23,8 +25,8 @@
   bool streamKnown = false;
   for (const auto& entry : tables_.connectionStreamIDs) streamKnown = streamKnown || entry.second == id;
   if (!streamKnown || !isTwoWayControlConfirmed(id, monotonicSeconds())) return;
-  // A row in warning keeps its status and reason here, and one already subscribed is not written
-  // again.
+  // A row in warning keeps its status and reason here, so the level messages that ask for this
+  // move cannot clear a warning. One already subscribed is not written again.
   if (row.status != ArdvexConnectionStatus::unknown && row.status != ArdvexConnectionStatus::validating &&
       row.status != ArdvexConnectionStatus::disconnected) {
     return;
@@ -78,6 +80,8 @@
   return row.status == ArdvexConnectionStatus::warning && ArdvexLinkHealthWarning::isConfigurationError(row.statusReason);
 }
 
+// Brings the row's meters up to date first, then its status: a disabled row's status is left
+// alone, any other follows the message even when the row does not receive.
 void BridgeAppState::applyPeerLevels(const wire::NativeLevelMessage& message) {
   assertGuiThread();
   auto id = connectionIDForStreamID(message.streamID);
@@ -90,26 +94,37 @@
     // Without this the last levels would stay on display after receiving was switched off.
     tables_.receiveMetersByConnectionID.erase(*id);
     if (selected) setReceiveMeters(LevelArray(kMeterChannels, 0.0f));
+  } else {
+    // A peer's levels are taken as they come, but a meter shows no value it
+    // cannot draw: non-finite and negative levels read as silence.
+    LevelArray levels(message.levels.begin(), message.levels.end());
+    for (auto& level : levels) {
+      if (!std::isfinite(level) || level < 0) level = 0;
+    }
+    // Must come before the move into the table below, which empties the local array.
+    if (selected) {
+      setReceiveMeters(levels);
+      setConnectionSampleRate(message.sampleRate);
+    }
+    tables_.receiveMetersByConnectionID[*id] = std::move(levels);
+  }
+  // The setters above notify their observers at once, and one of those may have replaced the list,
+  // so the row is looked up again.
+  index = indexOfConnection(*id);
+  if (!index) return;
+  const auto& current = connections()[*index];
+  if (!current.enabled) return;
+  if (current.status != ArdvexConnectionStatus::subscribed) {
+    // Levels alone prove nothing about control, so the usual conditions decide.
+    markSubscribedIfValidated(*id);
     return;
   }
-  // A peer's levels are taken as they come, but a meter shows no value it
-  // cannot draw: non-finite and negative levels read as silence.
-  LevelArray levels(message.levels.begin(), message.levels.end());
-  for (auto& level : levels) {
-    if (!std::isfinite(level) || level < 0) level = 0;
-  }
-  // Must come before the move into the table below, which empties the local array.
-  if (selected) {
-    setReceiveMeters(levels);
-    setConnectionSampleRate(message.sampleRate);
-  }
-  tables_.receiveMetersByConnectionID[*id] = std::move(levels);
-  if (row.status == ArdvexConnectionStatus::subscribed) {
-    auto changed = row;
-    changed.statusReason = connectedStatusReason(changed);
-    // Level messages keep coming, so the row is replaced only when its text really differs.
-    if (changed.statusReason != row.statusReason) replaceConnection(*index, std::move(changed));
-  }
+  auto reason = connectedStatusReason(current);
+  // Level messages keep coming, so the row is replaced only when its text really differs.
+  if (reason == current.statusReason) return;
+  auto changed = current;
+  changed.statusReason = std::move(reason);
+  replaceConnection(*index, std::move(changed));
 }
 
 }  // namespace ardvex::app
